WebVTT text cannot contain a bare "&" or "<", so files write them as character references. Parsing leaves these as they stand: a line reads "&gt;&gt; Q &amp; A" in transcripts, translations and exports. In the other direction, WebVTT output writes "&", "<" and ">" bare, so players can take cue text for markup.

Reading a text with the WEBVTT header should give the characters meant, for the common named references and numeric ones. Unknown references and those for control characters stay as written, and a cue of "&nbsp;" alone counts as blank. WebVTT output should escape those three characters. SRT and plain text handling stays as it is.

The cue text in `read_block` is built by one expression, `joined += strip_tags(lines[i])`. That removes markup and the white space at both ends and nothing else, so a character reference passes straight into `Cue::text`. For SRT this is right, because the format defines no references. For WebVTT it is wrong, because an author there has to write "&amp;" for an ampersand and "&lt;" for a less-than sign. The cue then holds the file's notation instead of the text a viewer would see.

The effect spreads because every consumer works from `Cue::text`. The program stores `to_txt` output as a library transcript and pairs originals with translations, so a reference that survives parsing ends up in the transcript, in the text to translate and in any exported file. Decoding at each of those points would repeat the same work and would need to know where the cues came from. The reader is the only place that still knows the source format.

The writer has the mirror image of this problem. `to_vtt` appends `cue.text` unchanged after the timing line. A cue whose text is "a <b> c" is therefore written with something that looks like a tag, and a player would hide it. The project's own reader would remove it as well, since `strip_tags` exists to drop markup of that form. Once the reader starts producing real "<" and "&" characters, leaving the writer alone would make this case more frequent, so both directions belong in the same change.

The reader needs to know which format it has. `parse` receives only text, and its signature has to stay, so I look for the WebVTT signature at the start: "WEBVTT", optionally after a byte order mark, followed by white space or the end of the text. The check runs once in `parse`, after the CRLF rewrite, and the result goes to `read_block` as a `bool`. Deciding by the decimal separator of the timestamps would be weaker, because both spellings of the separator appear in `parse_ts` examples without any format attached.

I considered putting the decoding into `strip_tags`, as it already handles one line at a time. It is a public function with a narrow promise, a line without its markup, and it does not know the format either. Decoding there would change SRT text in which somebody really wrote "&amp;". A separate `decode_references` in the anonymous namespace keeps that promise intact and lets `read_block` apply it only when `vtt` is true.

The order of the two steps matters. Tags have to be removed first and references decoded second. With the line "&lt;i&gt; is a tag", removing tags finds no brackets, and decoding then gives "<i> is a tag", which is what the author meant. In the reverse order the decoded "<i>" would be taken for markup and vanish. A short comment at that spot should say so, because the two calls look interchangeable.

Take a WebVTT file with the cue line "&gt;&gt; Q &amp; A". Under the present lines the cue text is exactly that string. Under the new lines it becomes ">> Q & A". When `to_vtt` writes this cue, the text line is "&gt;&gt; Q &amp; A" again, so reading and writing are now inverse for these characters. The same line in an SRT file keeps its present text, because `vtt` is false there.

Decoding must also be a single pass. The text "&amp;lt;" stands for the four characters of the literal text "&lt;", and a second pass would wrongly turn it into "<". My loop appends each decoded character to the output and continues behind the semicolon, so produced characters are never examined again. A chain of search-and-replace calls, one per name, would depend on handling "amp" last.

For the names I take a small table: amp, lt, gt, quot, apos, nbsp, lrm and rlm. The complete HTML list has far more entries and would be a lot of data for little gain in subtitles. Numeric references cover the rest, in decimal and hexadecimal, so "&#39;" and "&#x27;" both give an apostrophe. Names are compared with their case, as references are case-sensitive.

Numeric values need limits. Zero, surrogates and anything above 0x10FFFF are not characters that UTF-8 can or should carry here. Control characters are refused too, and the line feed is the important one: "&#10;&#10;" would put an empty line into a cue, and a blank line ends a cue in the files we write. A refused or unknown reference is left exactly as it stands, which fits a parser that never fails and loses nothing from the text.

An ampersand without a nearby semicolon is ordinary in sloppy files, so the search for ";" looks at a window of 16 bytes only. The longest useful form, "&#x10FFFF;", takes 10 bytes, which leaves some room for leading zeros. The window also keeps a long line full of ampersands from being scanned to its end once for each of them. If no reference is recognised, one "&" is copied and reading goes on at the next byte, so "&&amp;" gives "&&".

The check for blank text already stands after the loop over the lines, and its position now has a useful effect. A cue consisting of "&nbsp;" is kept today as six visible characters. After decoding it holds a single U+00A0, which has the Unicode White_Space property, so `text::trim` leaves nothing and the cue is dropped. The comparison with the previous cue's text also sees decoded text, so "&#39;" and a plain apostrophe count as the same, and the comment there has to mention that.

On the writing side I escape ">" as well as "&" and "<". A bare ">" is often harmless, but "-->" must not appear inside WebVTT cue text, and replacing every ">" rules that out without a special case. The reservation in `to_vtt` is computed from the unescaped sizes, which is fine because the string simply grows when it needs more. `to_srt` stays untouched: SRT has no escape for these characters, so a decoded "<" is written there as it is.

The tests should pin both directions and the boundaries. I would parse the example line under a "WEBVTT" header, with and without a byte order mark, and the same line as SRT. Further cases are "&lt;i&gt;", "&amp;lt;", "&#39;", "&#x1F600;" for a four-byte character, "&#10;" and an unknown name kept as written, and a cue of "&nbsp;" alone giving no cue. A round trip of "a <b> & c --> d" through `to_vtt` and `parse` should return the same text, and `to_vtt({})` must still give just the header.

@@ -65,6 +65,44 @@
     // Only a single digit needs the zero: 7 becomes "07", while 123 hours stay "123".
     if (end - buf < 2) out += '0';
     out.append(buf, end);
+}
+
+// Appends one character as UTF-8; `c` must be a Unicode scalar value.
+void put_char(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    // Every byte after the first carries six bits of the character.
+    auto put_rest = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put_rest(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put_rest(6);
+        put_rest(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        put_rest(12);
+        put_rest(6);
+        put_rest(0);
+    }
+}
+
+// Appends cue text for WebVTT, the characters of its markup written as references.
+void put_escaped(std::string& out, std::string_view s) {
+    for (char c : s) {
+        // ">" is replaced everywhere, so that no "-->" can stand inside the text of a cue.
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
 }
 
 // One timestamp: hours unbounded, milliseconds rounded half away from zero; negative or
@@ -99,6 +137,82 @@
     out += '\n';
 }
 
+// Whether the text opens with the WebVTT signature: "WEBVTT", after a byte order mark or not,
+// followed by white space or the end.
+bool is_vtt(std::string_view s) noexcept {
+    constexpr std::string_view bom = "\xEF\xBB\xBF", signature = "WEBVTT";
+    if (s.starts_with(bom)) s.remove_prefix(bom.size());
+    if (!s.starts_with(signature)) return false;
+    s.remove_prefix(signature.size());
+    return s.empty() || text::is_ascii_space(s.front());
+}
+
+// A character reference known by name, without its "&" and ";".
+struct Reference {
+    std::string_view name;
+    char32_t character;
+};
+constexpr Reference REFERENCES[] = {
+    {"amp", U'&'},   {"lt", U'<'},        {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''}, {"nbsp", U'\u00A0'}, {"lrm", U'\u200E'}, {"rlm", U'\u200F'},
+};
+// The most bytes a reference may take, "&" and ";" included. "&#x10FFFF;" has 10; the rest is
+// room for leading zeros.
+constexpr std::size_t MAX_REFERENCE = 16;
+
+// The character of a numeric reference, given what follows its "#": "39" or "x27".
+std::optional<char32_t> numbered_character(std::string_view digits) noexcept {
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // Control characters are refused, above all the line feed, which could end a cue early when
+    // the text is written again.
+    if (value < 0x20 || (value >= 0x7F && value < 0xA0)) return std::nullopt;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The character of the reference whose "&" is at `i`, moving `i` past its ";"; none, with `i`
+// unmoved, when no known reference stands there.
+std::optional<char32_t> read_reference(std::string_view s, std::size_t& i) noexcept {
+    auto window = s.substr(i, MAX_REFERENCE);
+    auto semicolon = window.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    auto name = window.substr(1, semicolon - 1);
+    std::optional<char32_t> found;
+    if (name.starts_with('#')) {
+        found = numbered_character(name.substr(1));
+    } else {
+        for (const auto& known : REFERENCES)
+            if (known.name == name) found = known.character;
+    }
+    if (found) i += semicolon + 1;
+    return found;
+}
+
+// The line with its character references replaced; what is no known reference stays as written.
+std::string decode_references(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t i = 0;
+    // One pass only: "&amp;lt;" stands for the text "&lt;" and must not become "<".
+    while (i < line.size()) {
+        if (line[i] == '&') {
+            if (auto c = read_reference(line, i)) {
+                put_char(out, *c);
+                continue;
+            }
+        }
+        out += line[i++];
+    }
+    return out;
+}
+
 // The first piece of the text that white space delimits.
 std::string_view first_word(std::string_view s) {
     // Cuts off what may follow the end time on a WebVTT timing line: "00:05.000 align:start" gives
@@ -119,8 +233,9 @@
     return start == std::string_view::npos ? std::string_view() : s.substr(start);
 }
 
-// Reads one block into `out`; `lines` is scratch space kept between blocks.
-void read_block(std::string_view block, std::vector<std::string_view>& lines, std::vector<Cue>& out) {
+// Reads one block into `out`, decoding character references when it is WebVTT; `lines` is
+// scratch space kept between blocks.
+void read_block(std::string_view block, bool vtt, std::vector<std::string_view>& lines, std::vector<Cue>& out) {
     lines.clear();
     std::size_t pos = 0;
     while (pos <= block.size()) {
@@ -146,11 +261,15 @@
     std::string joined;
     for (std::size_t i = timing + 1; i < lines.size(); ++i) {
         if (i > timing + 1) joined += '\n';
-        joined += strip_tags(lines[i]);
-    }
+        // Tags go first: a "<" that a reference stands for is text and must not open a tag.
+        auto plain = strip_tags(lines[i]);
+        joined += vtt ? decode_references(plain) : plain;
+    }
+    // A WebVTT cue of "&nbsp;" alone is white space by now and is dropped here too.
     if (text::trim(joined).empty()) return;
     // Only the last cue kept is compared, whatever the gap in time: "Hi" at 1 to 2 and again at 2
-    // to 3 becomes one cue from 1 to 3. The text is compared after its tags are gone.
+    // to 3 becomes one cue from 1 to 3. The text is compared after its tags are gone and its
+    // references decoded.
     if (!out.empty() && out.back().text == joined) {
         out.back().end = *end;
         return;
@@ -230,11 +349,13 @@
     }
     std::vector<Cue> out;
     std::vector<std::string_view> lines;
+    // Only WebVTT has character references; in SRT, "&amp;" is plain text.
+    const bool vtt = is_vtt(input);
     std::size_t pos = 0;
     while (pos <= input.size()) {
         auto gap = input.find("\n\n", pos);
         if (gap == std::string_view::npos) gap = input.size();
-        read_block(input.substr(pos, gap - pos), lines, out);
+        read_block(input.substr(pos, gap - pos), vtt, lines, out);
         // Of three line feeds in a row the third begins the next block, where `read_block` drops
         // it as a blank line.
         pos = gap + 2;
@@ -270,7 +391,7 @@
     out += "WEBVTT\n\n";
     for (const auto& cue : cues) {
         put_timing(out, cue, '.');
-        out += cue.text;
+        put_escaped(out, cue.text);
         out += "\n\n";
     }
     return out;
